The server profile tests follow a chosen server only within a single run. They never check that the choice comes back the next time the program starts, which is the reason its id is stored. They also don't check that a restart under a deployment with a different Birch host uses the new address. Switching servers is tested only while the stored id is still waiting to be read, and only to Birch. Please cover later runs, switches made after loading, a switch back to Alder, and a stored value that is not text.

The stored server id exists so that the program returns to the same server the next time it starts. The present tests stop short of that. `setServerProfileHoldsItAtOnceAndStoresTheId` sets Birch, reads `on-birch-6697` back from the preferences, fires the clock and confirms that the entry still holds Birch. Writing is therefore checked, but nothing reads that written id into a fresh entry.

The same test covers one ordering only. It puts `on-alder-6697` in the store, reads the entry and sets Birch before `fireDue()`. In practice a user probably switches servers well after startup, when the stored id has long been read. That order has no test, and neither does a first choice made when the store held nothing, nor a switch in the other direction, from Birch to Alder.

A later run can be modelled with what the fixture already offers. It owns the preference store, the secure store and the clock separately from its scope, and `ProviderScope` takes references to those three. A second scope over the same objects starts with no entries, so it must build the current-profile entry from scratch and load the stored id. I put this in a small file-level function, `profileInNextRun`, because three tests need it.

The alternative is to build a second `ScopeFixture` and copy the id across by hand. I reject it because the copying would do the very work the test is meant to observe: a wrong key or value in the real store could be hidden by the test's own transfer. Sharing the store means that the second scope sees exactly what the first one left. The first scope stays alive meanwhile, which is harmless, since each scope owns its own entries.

Firing the shared clock inside the helper has one side effect to think through. If the first entry's load is still waiting, it fires too. The existing test already establishes that a waiting load does not undo a choice, so this is safe. Where I care about that property, I still call `fireDue()` and compare the first entry's state before starting the second scope, so a failure points at the right cause.

The deployment case deserves its own test because the id and the host have different sources. The preferences keep only the id, while `ServerProfile` takes its host from the deployment settings. If a network moves Birch, a user who chose Birch should get Birch at its new address. Take the id `on-birch-6697` with `irc/birch_host` changed from `birch.test` to `birch-moved.test`: the next run should give the same id, label and port 6697, but the host `birch-moved.test`. No present check would notice an entry that came back with the old host.

The run already in progress should not shift under the user when those settings are replaced. `ServerProfilesNotifier` fills its list when it is constructed, and the current entry holds a complete profile value. So after the host is replaced I compare both entries of the first scope with the list read beforehand. That list is copied into a local `QList`, so it cannot follow a later change of the state and make the comparison trivial.

For switching, I turn the single case into a data-driven test with three columns: the stored value, whether the load has already fired, and the id being chosen. The original case stays as the first row, with Alder stored and the load still waiting. The other rows cover Alder already loaded, nothing stored with the load finished, and Birch loaded before a switch back to Alder. Every row checks the state at once, the stored id before the clock fires again, the state after it fires, and finally the next run.

The third row is worth tracing. With nothing stored, the load leaves the entry with no profile, and setting Birch must then give Birch and store `on-birch-6697`. Today no switch is made from that finished, empty state. The last row matters because Alder is also the fallback for ids that are not offered. Its check of the stored text against `on-alder-6697` shows that Alder was really written, not merely reached by falling back.

I obtain the chosen profile through `profileForId` rather than by an index, so the row names the id in plain text and the same text is compared with the store. If the lookup ever returned the wrong profile, the stored id would differ from the row's id and the check would fail. Birch's full profile is spelled out literally in the deployment test, so its expected host does not come from the code under test.

The stored-value table gains a row for a value that is not text, placed after the empty id. I use a list of two ids, because the preference store treats a value of the wrong type as absent, and the entry should then have no profile instead of picking one from the list. Each row of that table also ends with a next-run comparison. For `on-cedar-6697` both runs should give Alder, and for the list both should give none, so loading a value must not alter what the following start finds.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the entries and the stores. `init()` reinstalls the four hosts before each function and row, so the moved Birch host cannot leak into later tests. The comments at the top of the file and above the class describe only a single run, so I extend them to mention the later one. The comment about reading the id before `fireDue()` also needs care, since some rows have already fired the clock once by then.

@@ -1,5 +1,5 @@
 // The server profiles and the entries over them: what is offered, and which
-// profile a stored id stands for once it has been read.
+// profile a stored id stands for once it has been read, in this run and a later one.
 
 #include "models/server_profile.h"
 #include "providers/server_profile_providers.h"
@@ -9,11 +9,24 @@
 
 #include <QTest>
 
+#include <optional>
+
+// What a later run finds: a second scope over the same stores builds its own entry for the current
+// profile, and the clock fires its load.
+static std::optional<ServerProfile> profileInNextRun(ScopeFixture& f)
+{
+    ProviderScope next(f.prefs, f.secrets, f.clock);
+    const CurrentServerProfileNotifier& entry = next.read(currentServerProfileProvider);
+    f.clock.fireDue();
+    return entry.state();
+}
+
 // Checks the path from the deployment's host names through the profile table to the two entries
 // that expose it. init() installs the hosts first, since the profiles take theirs from that shared
 // settings instance. The entry for the current profile starts with none, resolves the stored id
 // when the clock fires, and gives only a profile that is offered. A profile set before that moment
-// is stored at once and outlasts the waiting load.
+// is stored at once and outlasts the waiting load; one set later replaces what was loaded. A later
+// run finds the choice by its id and takes the host from the deployment it starts with.
 class TstServerProfileProviders : public QObject {
     Q_OBJECT
 
@@ -51,6 +64,25 @@
         QCOMPARE(f.scope->read(serverProfilesProvider).state(), offered);
     }
 
+    void nextRunTakesHostsFromItsOwnDeployment()
+    {
+        ScopeFixture f;
+        const QList<ServerProfile> offered = f.scope->read(serverProfilesProvider).state();
+        CurrentServerProfileNotifier& entry = f.scope->read(currentServerProfileProvider);
+        entry.setServerProfile(offered.at(1));
+
+        DeploymentSettings moved = DeploymentSettings::instance();
+        QVERIFY(moved.set(QStringLiteral("irc/birch_host"), QStringLiteral("birch-moved.test")));
+        DeploymentSettings::setInstance(moved);
+
+        // Only the id is stored, so the choice is still Birch, but at its new host.
+        const ServerProfile movedBirch("on-birch-6697", "Orbelnet · Birch (6697 SSL)", "birch-moved.test", 6697, true, false);
+        QCOMPARE(profileInNextRun(f), std::optional<ServerProfile>(movedBirch));
+        // The run in progress keeps the hosts it started with, in both entries.
+        QCOMPARE(entry.state(), std::optional<ServerProfile>(offered.at(1)));
+        QCOMPARE(f.scope->read(serverProfilesProvider).state(), offered);
+    }
+
     void storedIdGivesAnOfferedProfile_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -59,6 +91,8 @@
         QTest::newRow("absent") << QVariant() << "";
         // An empty id is treated like a missing one and gives no profile, not the fallback.
         QTest::newRow("empty") << QVariant(QString()) << "";
+        // So is a value that is not a text, even when it holds offered ids.
+        QTest::newRow("not a text") << QVariant(QStringList { "on-birch-6697", "on-alder-6697" }) << "";
         QTest::newRow("birch") << QVariant("on-birch-6697") << "on-birch-6697";
         QTest::newRow("alder") << QVariant("on-alder-6697") << "on-alder-6697";
         // An id that is in the table but not offered gives Alder, just as an unknown id does, so a
@@ -82,23 +116,44 @@
         QCOMPARE(entry.state() ? entry.state()->id() : QString(), expected);
         if (entry.state())
             QCOMPARE(entry.state()->host(), expected == "on-birch-6697" ? QString("birch.test") : QString("alder.test"));
+        // Loading the value does not alter what the following start finds.
+        QCOMPARE(profileInNextRun(f), entry.state());
+    }
+
+    void setServerProfileHoldsItAtOnceAndStoresTheId_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("loadedFirst"); // whether the clock fires before the switch
+        QTest::addColumn<QString>("chosenId");
+
+        // The older id is there for the waiting load to find; without it this row would prove
+        // little.
+        QTest::newRow("older id still to be read") << QVariant("on-alder-6697") << false << "on-birch-6697";
+        QTest::newRow("older id loaded") << QVariant("on-alder-6697") << true << "on-birch-6697";
+        QTest::newRow("nothing to load") << QVariant() << true << "on-birch-6697";
+        QTest::newRow("back to alder") << QVariant("on-birch-6697") << true << "on-alder-6697";
     }
 
     void setServerProfileHoldsItAtOnceAndStoresTheId()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, loadedFirst);
+        QFETCH(QString, chosenId);
         ScopeFixture f;
-        // The older id is there for the waiting load to find; without it the last check would
-        // prove little.
-        f.prefs.setValue(CurrentServerProfileNotifier::kKey, "on-alder-6697");
+        if (stored.isValid())
+            f.prefs.setValue(CurrentServerProfileNotifier::kKey, stored);
         CurrentServerProfileNotifier& entry = f.scope->read(currentServerProfileProvider);
-        const ServerProfile birch = ServerProfile::activeProfiles().at(1);
-        entry.setServerProfile(birch);
-        QCOMPARE(entry.state(), std::optional<ServerProfile>(birch));
-        // The id is read back before fireDue(), so storing it does not wait for the clock.
-        QCOMPARE(f.prefs.getString(CurrentServerProfileNotifier::kKey), std::optional<QString>("on-birch-6697"));
-        // The older stored id, read later, does not undo the choice.
+        if (loadedFirst)
+            f.clock.fireDue();
+        const ServerProfile chosen = CurrentServerProfileNotifier::profileForId(chosenId);
+        entry.setServerProfile(chosen);
+        QCOMPARE(entry.state(), std::optional<ServerProfile>(chosen));
+        // The id is read back before the clock fires again, so storing it does not wait for that.
+        QCOMPARE(f.prefs.getString(CurrentServerProfileNotifier::kKey), std::optional<QString>(chosenId));
+        // An older stored id, read later, does not undo the choice.
         f.clock.fireDue();
-        QCOMPARE(entry.state(), std::optional<ServerProfile>(birch));
+        QCOMPARE(entry.state(), std::optional<ServerProfile>(chosen));
+        QCOMPARE(profileInNextRun(f), std::optional<ServerProfile>(chosen));
     }
 };
 
